When a signed-out player asks for the leaderboard or the achievements, the game starts a sign-in, but after it succeeds nothing opens and the player has to ask a second time. The screen that was asked for should open by itself once the sign-in succeeds. If the player asks for the other screen before the sign-in is answered, the later choice counts. If the sign-in the player was offered fails or is declined, the request is forgotten, so a later sign-in does not bring up an old screen. Players who are already signed in see no difference.

ShowLeaderBoards and ShowAchievements have the same shape. If Authenticated() is true they call the client's show method and return. If not, they call SignIn() and log that the screen cannot be shown. The comment in ShowLeaderBoards states the consequence openly: the leaderboard does not open when this sign-in succeeds, and the player has to ask for it again. That is the awkwardness I want to remove.

The cause is that the request is lost as soon as SignIn() is called. The lambda in Authenticate receives the answer and only passes it to SignInCallback, so at that point nothing knows whether the sign-in came from a button for a screen, from a plain sign-in or from the automatic one at the start. To open the right screen, the request has to survive until the answer arrives, which game_services.h says happens in a later frame.

I could add a parameter to Authenticate or a member to the component, but both are declared in the header, and the need does not justify changing the class's interface. The unnamed namespace already holds Client() and Authenticated(), so a small request record can live there. Because it is shared by the whole program, it also stores a handle to the component that was asked.

That handle matters. Suppose the component is destroyed while the provider's dialog is still up. The lambda already does nothing when its own handle is dead, so the request would stay behind. A new component could then sign in silently and open a leaderboard nobody asked it for. Comparing the stored handle with the component whose sign-in was answered rules that out, because a dead handle does not match a live component.

An alternative is to capture the screen in the lambda and keep no record at all. It is attractive because failure needs no cleanup. However, two requests made before an answer could both succeed, and then both screens would open one after the other. It also depends on the provider answering exactly the sign-in that carried the screen. With one record, a later request replaces the earlier one, and any successful sign-in of the same component can fulfil it.

Failure needs more care than success. The automatic sign-in may still be unanswered when the player presses the leaderboard button, and its failure says nothing about the newer dialog. If any failure cleared the record, that older answer could discard a request the player is about to satisfy. I therefore number the sign-ins as Authenticate sends them, and a failure drops the request only when it answers the newest one.

Take a signed-out player who calls ShowLeaderBoards and accepts the dialog. Under the present lines, authenticate is called with silent false, the message "Cannot show leaderboard: not authenticated" is logged, and the later answer true reaches SignInCallback and nothing else, so no screen opens. Under the new lines, the call and the message are the same, but the answer true also finds the waiting leaderboard request, clears it and calls show_leaderboard().

For the overlapping case, let the automatic sign-in be number 1 and the one started by ShowAchievements number 2. If number 1 comes back false, the comparison of 1 with 2 fails and the request stays. When number 2 comes back true, show_achievements() runs. If number 2 comes back false instead, it is the newest, so the request is cleared, and a third sign-in that succeeds opens nothing.

The record must be set before SignIn() is called. Authenticate sets mAuthenticating before its request so that a callback that runs at once still leaves the flag false, and I follow the same reasoning here: an immediate answer has to find the request. The documented provider answers later, but the order costs nothing and keeps the two pieces consistent.

There is also the case where no sign-in goes out, for instance when no game-services client runs. SignIn() then returns with mAuthenticating still false, and no answer will ever come for the request. Checking that flag right after SignIn() and clearing the record covers this. It covers the immediate answer as well, since by then the request has already been dealt with.

When the answer is good, I clear the record before opening the screen, so that a second successful answer cannot open it again. I also ask Authenticated() once more, because OpenScreen uses Client() without a null check, and the convention here is that this is safe only after Authenticated() has returned true. Going back through ShowLeaderBoards would be wrong, as a player who is somehow still signed out would get another sign-in dialog.

The opening belongs in Authenticate's lambda and not in SignInCallback. SignInCallback is public and probably gets called by name from scenarios, so it should keep doing only what it does today. Running it first also means that the result is recorded before the screen appears. AdManager reaches this component only through CheckAutoSignIn, SubmitScoreToLB and Check_UnlockAchievement, and none of those leaves a request, so a sign-in started from there opens no screen unless the player asked for one.

Three comments have to follow the behaviour. The one in ShowLeaderBoards becomes false and is replaced by one saying that the screen opens after the sign-in. The one in on_start explains the default leaderboard by saying that ShowLeaderBoards passes no id. That call moves into a shared helper, so the comment should name the helper. The description at the top of the file should also mention the waiting request. Both log messages keep their exact text, since tests may count them, and they still describe the moment of the call correctly.

A test should sign in through the dialog after ShowLeaderBoards and check that screen_showing() becomes true, and do the same for ShowAchievements. It should decline the dialog, sign in later through SignIn, and check that no screen appears. Asking for the leaderboard and then the achievements before answering should open only the achievements. How the provider treats a second sign-in while its dialog is up still has to be checked: if it refuses the newer one and later accepts the older, the request is dropped and the player has to ask again, as today.

@@ -3,7 +3,8 @@
  * for each operation. on_start activates the client and fills AchievementIds, so levels can be
  * matched to achievements only after it. Both ways of signing in go through Authenticate, whose
  * result comes back later in SignInCallback. A stored flag remembers a successful sign-in and
- * decides how the next run signs in.
+ * decides how the next run signs in. A screen that a signed-out player asks for waits for the
+ * answer to the sign-in and opens when it succeeds.
  */
 #include "game/services/PlayServicesController.h"
 
@@ -26,6 +27,61 @@
 bool Authenticated() {
   kx::GameServices* gs = Client();
   return gs && gs->authenticated();
+}
+
+// The provider's screens that a player can ask for.
+enum class ServicesScreen { None, Leaderboard, Achievements };
+
+// The screen that a signed-out player asked for, and the component that was asked. There is at
+// most one: a later request takes the place of an earlier one. The handle keeps a request whose
+// component is gone from being answered by the sign-in of another.
+struct ScreenRequest {
+  kx::Handle<PlayServicesController> asked;
+  ServicesScreen screen = ServicesScreen::None;
+};
+ScreenRequest waiting;
+
+// How many sign-ins Authenticate has sent; each one's number is the count when it was sent.
+int sign_ins = 0;
+
+// Call only where Authenticated() has returned true.
+void OpenScreen(ServicesScreen screen) {
+  switch (screen) {
+    case ServicesScreen::Leaderboard:
+      Client()->show_leaderboard();
+      break;
+    case ServicesScreen::Achievements:
+      Client()->show_achievements();
+      break;
+    case ServicesScreen::None:
+      break;
+  }
+}
+
+// Opens the screen for a signed-in player and returns true. Otherwise starts a sign-in, leaves the
+// screen waiting for its answer and returns false.
+bool OpenOrSignIn(PlayServicesController& ps, ServicesScreen screen) {
+  if (Authenticated()) {
+    OpenScreen(screen);
+    return true;
+  }
+  // Set before the sign-in, so that an answer that comes at once still finds the request.
+  waiting = ScreenRequest{kx::Handle<PlayServicesController>(&ps), screen};
+  ps.SignIn();
+  // Without a sign-in under way, as when no client runs, no answer would ever come.
+  if (!ps.mAuthenticating) waiting = ScreenRequest{};
+  return false;
+}
+
+// Settles the waiting request of `ps` after one of its sign-ins was answered. An older sign-in
+// that fails leaves the request alone, because the newest one may still succeed.
+void AnswerRequest(const PlayServicesController* ps, bool ok, bool newest) {
+  if (waiting.asked.get() != ps) return;
+  if (!ok && !newest) return;
+  const ServicesScreen screen = waiting.screen;
+  // Cleared first, so that a second answer does not open the screen again.
+  waiting = ScreenRequest{};
+  if (ok && Authenticated()) OpenScreen(screen);
 }
 }  // namespace
 
@@ -49,7 +105,7 @@
   if (!gs) return;
   gs->set_debug_log(true);
   gs->activate();
-  // ShowLeaderBoards passes no leaderboard id, so the default is named here.
+  // OpenScreen passes no leaderboard id, so the default is named here.
   gs->set_default_leaderboard(kBestscoreleaderboard);
   kx::log_info(std::string("---------- play services authenticated=") +
                (gs->authenticated() ? "True" : "False"));
@@ -78,8 +134,12 @@
   // Set before the request, so that a callback that runs at once still leaves it false.
   mAuthenticating = true;
   kx::Handle<PlayServicesController> self(this);
-  gs->authenticate(silent, [self](bool ok) {
-    if (self) self->SignInCallback(ok);
+  const int number = ++sign_ins;
+  gs->authenticate(silent, [self, number](bool ok) {
+    if (!self) return;
+    self->SignInCallback(ok);
+    // Last, so that the sign-in is on record before a waiting screen opens.
+    AnswerRequest(self.get(), ok, number == sign_ins);
   });
 }
 
@@ -123,23 +183,15 @@
   });
 }
 
+// For a signed-out player this starts a sign-in, and the leaderboard opens by itself when it
+// succeeds. ShowAchievements works the same way.
 void PlayServicesController::ShowLeaderBoards() {
-  if (Authenticated()) {
-    Client()->show_leaderboard();
-    return;
-  }
-  // The leaderboard does not open by itself when this sign-in succeeds; the player has to ask for
-  // it again. ShowAchievements works the same way.
-  SignIn();
+  if (OpenOrSignIn(*this, ServicesScreen::Leaderboard)) return;
   kx::log_info("Cannot show leaderboard: not authenticated");
 }
 
 void PlayServicesController::ShowAchievements() {
-  if (Authenticated()) {
-    Client()->show_achievements();
-    return;
-  }
-  SignIn();
+  if (OpenOrSignIn(*this, ServicesScreen::Achievements)) return;
   kx::log_info("Cannot show Achievements, not logged in");
 }
 
